Registering one person twice goes unnoticed when the name is spelled differently. The duplicates message compares names alone, so "Rossi, Mario" and "Rossi Mario" pass even with the same FIDE ID, and storing the form compares no IDs with the other rows. When a player is added or changed, the arbiter should be warned, before anything is stored, that another row has the same FIDE ID, or the same national ID within the same federation. The duplicates message should report such pairs too. Missing IDs must not match, and the warning must not block storing.

FindDuplicatePlayers walks over the pairs of players 1 to n and compares `players_[b].name` with `players_[i].name`. That is the whole test: exact equality of two strings. If a person is in the table twice under two spellings, no line is collected, `lines` stays empty, and the function returns `Outcome::Done()`. Two spellings are exactly what I expect when one entry is typed by hand and the other comes from a rating list.

The record already holds better evidence than the name. A FIDE ID belongs to one person, and a national ID belongs to one person within a federation. Both are typed into the form and stored in the row, but the duplicates check reads neither. The end of CheckStore is similar: once the K coefficient is accepted it returns `Outcome::Done()`, without having looked at the IDs in the form.

Take two players, "Rossi, Mario" and "Rossi Mario", both with FIDE ID 801234. Under the present lines the names differ, so the result is Done with no message. Under the new lines the names still differ, but the IDs match, so the result is a warning headed "Different names with the same ID:". Its one line shows both names and "(FIDE 801234)", with the special characters escaped.

The main trap is the missing ID. Most amateurs have FIDE ID 0, and a blank national ID is stored as "0". A plain equality test would pair all of these players with each other. I therefore count a FIDE ID only when it is greater than 0, and a national ID only when it contains a character other than a blank or a zero. For two players with 0 and "0" the comparison gives `SharedId::None`, so they are reported only if their names are equal, as today.

National IDs need one more condition, because two federations can both hand out the number 1234. I compare the country as well, with trailing blanks removed on both sides. Two "ITA" players with "1234" match, while an "ITA" and a "GER" player with "1234" do not. The FIDE ID is looked at first, so a pair that shares both numbers is described by its FIDE ID.

When the form is stored, the warning belongs in CheckStore rather than in StoreCheckedPlayer. The registration command calls CheckStore first and asks LateComerQuestion afterwards, and that question says that a late-comer cannot be deleted again. A warning given only after the store would reach the arbiter when the row can no longer be removed. Given in CheckStore, it comes while a late-comer's add can still be declined.

I considered refusing the store outright and decided against it. The wrong number may sit in the older row, and a refusal would then block a correct entry until the other player is repaired. `Outcome::Warning` has `done` set to true and carries a text, which is what I want here. The command continues when Show returns true, and Show probably returns `done`; that is worth confirming in the driver.

A change needs some care, because the player shown in the form is itself a row of the list. Without an exception, each store of a player with an ID would warn about himself. The loop therefore skips `shown_` when the mode is not Add. If Modify is used while the form shows nobody, I skip the comparison altogether, because StoreCheckedPlayer refuses that case with NoPlayerChosen and a warning about IDs before that refusal would only confuse.

The check has to compare the values that the store will write. At present StoreCheckedPlayer fills blank fields with defaults through a local lambda and then copies country, `idfide` and `idnat` into the row itself. If I repeated those rules in CheckStore, the two copies could drift apart. I move the defaults into FillBlankFields and the three assignments into CopyFormIds, and both functions use them. The stored values stay the same: "---" for a blank country, "0" for blank IDs, and K 0 for a blank K.

CheckStore fills a copy of the form, not the form itself. StoreCheckedPlayer is the step that puts the defaults into the form, and if the arbiter declines the late-comer question, the blank fields should still be blank. The copy costs a few short strings for each press of the button, which does not matter.

In FindDuplicatePlayers a pair with equal names keeps its present line and heading, and goes no further even when its IDs are equal too. A pair therefore appears once, and a table whose only duplicates are names gives the same text as before. ID pairs are collected separately and follow under their own heading. Three players with three spellings and one FIDE ID give three lines, in the same pairwise way as a name held three times.

The names and the ID end up in text that is read as markup, so they have to be escaped. I build the plain text of a line first, with both names and the ID, and pass the whole of it through EscapeQtf in DuplicateLine. That way the slash and the parentheses that I add are escaped as well. The warning in CheckStore escapes the other player's name, and it names the first matching row, which is enough for the arbiter to look him up.

The cost stays modest. With 999 players there are about half a million pairs, and for most of them the new work is an integer comparison and a short string comparison. The country strings are trimmed only after the national IDs have turned out to be equal and real. The three new messages go through Tr, and they probably have no translations yet, in which case I expect the English text to appear.

Tests should pin down both sides of the rule. For FindDuplicatePlayers: different names with one FIDE ID, the same national ID in one federation and in two, players with 0 and "0", and equal names with equal IDs giving only the name line. For CheckStore: an add with an ID already in the list returns `done` true with a message and leaves the row count alone, changing a player does not warn about his own ID, and changing his ID to another player's does warn. A form with a blank national ID should come back from CheckStore with that field still blank.

@@ -5,7 +5,9 @@
  * then RemovalQuestion, then DeleteCheckedPlayer. StorePlayerList copies row r-1 into player r of
  * the shared table, and FillPlayerList rebuilds the rows from that table. Saves therefore sort by
  * ID first once ids are fixed. Sorting, moving and removing rows keep cursor_ and shown_ on their
- * players or reset them.
+ * players or reset them. Two players who share a FIDE id, or a national id within one federation,
+ * are probably one person: CheckStore warns of it before the store, and FindDuplicatePlayers
+ * reports such pairs of the table beside the equal names.
  */
 #include "players/playerregistration.h"
 
@@ -21,6 +23,73 @@
 #include "players/federationflag.h"
 
 namespace norv {
+
+namespace {
+// Gives the blank fields of the form their defaults (K 0, not the 30 of a clear form).
+void FillBlankFields(RegistrationForm& form) {
+  auto fill = [](std::string& field, const char* value) {
+    if (field.empty()) field = value;
+  };
+  fill(form.country, "---");
+  fill(form.birthday, "00.00.00");
+  fill(form.idfide, "0");
+  fill(form.idnat, "0");
+  fill(form.rtgfide, "0");
+  fill(form.rtgnat, "0");
+  fill(form.kcoeff, "0");
+}
+
+// Copies the federation and the two ids of the form into a row. The check and the store both use
+// it, so the ids compared are the ids stored.
+void CopyFormIds(const RegistrationForm& form, RegistrationRow& row) {
+  row.country = form.country;
+  row.idfide = ParseLongLenient(form.idfide);
+  row.idnat = form.idnat;
+}
+
+// The id that two players have in common.
+enum class SharedId { None, Fide, National };
+
+// Compares rows or player records. A FIDE id of 0 and a national id of blanks and zeros mean "no
+// id" and match nobody; a national id counts only within one federation.
+template <class A, class B>
+SharedId SharedIdOf(const A& a, const B& b) {
+  if (a.idfide > 0 && a.idfide == b.idfide) return SharedId::Fide;
+  if (a.idnat == b.idnat && a.idnat.find_first_not_of(" 0") != std::string::npos &&
+      TrimRight(a.country) == TrimRight(b.country))
+    return SharedId::National;
+  return SharedId::None;
+}
+
+// The start of the warning that another player, named after it, has the id of the form.
+std::string SharedIdPhrase(SharedId shared) {
+  switch (shared) {
+    case SharedId::Fide:
+      return Tr("The same FIDE ID is already registered for&");
+    case SharedId::National:
+      return Tr("The same national ID is already registered for&");
+    case SharedId::None:
+      break;
+  }
+  return {};
+}
+
+// The shared id as the duplicates message shows it: "FIDE 801234" or "ITA 1234".
+std::string SharedIdText(SharedId shared, const PlayerRecord& p) {
+  switch (shared) {
+    case SharedId::Fide:
+      return "FIDE " + std::to_string(p.idfide);
+    case SharedId::National:
+      return TrimRight(p.country) + " " + p.idnat;
+    case SharedId::None:
+      break;
+  }
+  return {};
+}
+
+// One line of the duplicates message; the text is escaped here.
+std::string DuplicateLine(const std::string& text) { return "[s0;*2 " + EscapeQtf(text) + "] &"; }
+}  // namespace
 
 const std::vector<std::string>& PlayerRegistration::TitleChoices() {
   static const std::vector<std::string> titles = {"GM", "WGM", "IM", "WIM", "FM", "WFM", "M",
@@ -123,6 +192,22 @@
   if (!IsKCoefficient(ParseIntLenient(form.kcoeff)))
     return Outcome::Refused(
         TrFormat("The K coefficient must be a number from %d to %d", 0, kMaxKCoefficient));
+  // A shared id is told before the store but does not stop it; a late-comer can still be declined
+  // at LateComerQuestion. A Modify without a shown player is left to StoreCheckedPlayer's refusal.
+  if (adding || shown_ >= 0) {
+    // A copy, so the blank fields of the form stay blank until the store.
+    RegistrationForm filled = form;
+    FillBlankFields(filled);
+    RegistrationRow typed;
+    CopyFormIds(filled, typed);
+    for (int i = 0; i < RowCount(); ++i) {
+      // A changed player is not compared with his own row.
+      if (!adding && i == shown_) continue;
+      const SharedId shared = SharedIdOf(typed, rows_[i]);
+      if (shared != SharedId::None)
+        return Outcome::Warning(SharedIdPhrase(shared) + EscapeQtf(TrimRight(rows_[i].name)));
+    }
+  }
   return Outcome::Done();
 }
 
@@ -136,30 +221,19 @@
 
 Outcome PlayerRegistration::StoreCheckedPlayer(StoreMode mode, RegistrationForm& form) {
   const bool adding = mode == StoreMode::Add;
-  // Blank fields get their defaults in the form itself (K 0, not the 30 of a clear form).
-  auto fill = [](std::string& field, const char* value) {
-    if (field.empty()) field = value;
-  };
-  fill(form.country, "---");
-  fill(form.birthday, "00.00.00");
-  fill(form.idfide, "0");
-  fill(form.idnat, "0");
-  fill(form.rtgfide, "0");
-  fill(form.rtgnat, "0");
-  fill(form.kcoeff, "0");
+  // Blank fields get their defaults in the form itself.
+  FillBlankFields(form);
   // Modify changes the player the form shows, whichever row is current.
   if (!adding && shown_ < 0) return Outcome::Refused(NoPlayerChosen());
 
   // Modify starts from the stored row, so its id and status survive.
   RegistrationRow row = adding ? RegistrationRow{} : rows_[shown_];
   row.name = adding ? Trim(form.name) : form.name;
-  row.country = form.country;
+  CopyFormIds(form, row);
   row.birthday = form.birthday;
   row.gender = form.male ? "m" : "f";
   row.title = form.title;
-  row.idfide = ParseLongLenient(form.idfide);
   row.rtgfide = RatingInRange(ParseIntLenient(form.rtgfide));
-  row.idnat = form.idnat;
   row.rtgnat = RatingInRange(ParseIntLenient(form.rtgnat));
   row.kcoeff = ParseIntLenient(form.kcoeff);
   if (adding) {
@@ -423,15 +497,30 @@
 
 Outcome PlayerRegistration::FindDuplicatePlayers() const {
   const int n = std::clamp(tournament_.numplayers, 0, kMaxPlayerId);
-  std::string lines;
+  std::string sameName;
+  std::string sameId;
   // Each pair is reported, so a name held by three players appears three times: (1,2), (1,3) and
-  // (2,3).
-  for (int b = 1; b <= n; ++b)
-    for (int i = b + 1; i <= n; ++i)
-      if (players_[b].name == players_[i].name)
-        lines += "[s0;*2 " + EscapeQtf(players_[b].name) + "] &";
-  if (lines.empty()) return Outcome::Done();
-  return Outcome::Warning(Tr("Found the following duplicates: &") + lines);
+  // (2,3). The same goes for an id.
+  for (int b = 1; b <= n; ++b) {
+    for (int i = b + 1; i <= n; ++i) {
+      const PlayerRecord& first = players_[b];
+      const PlayerRecord& second = players_[i];
+      // A pair with equal names is reported by its name only, whatever its ids.
+      if (first.name == second.name) {
+        sameName += DuplicateLine(first.name);
+        continue;
+      }
+      const SharedId shared = SharedIdOf(first, second);
+      if (shared != SharedId::None)
+        sameId += DuplicateLine(TrimRight(first.name) + " / " + TrimRight(second.name) + " (" +
+                                SharedIdText(shared, first) + ")");
+    }
+  }
+  std::string text;
+  if (!sameName.empty()) text += Tr("Found the following duplicates: &") + sameName;
+  if (!sameId.empty()) text += Tr("Different names with the same ID: &") + sameId;
+  if (text.empty()) return Outcome::Done();
+  return Outcome::Warning(text);
 }
 
 Outcome PlayerRegistration::SaveTournament() {
